The first-name tests barely cover the case where a save has nothing to do. The only place that calls SaveFirstNameSexLists on purpose with FirstNameUpdateRead at 0 does so when there is nothing to save, so a save that ignored the flag and wrote changed lists could go unnoticed. Please pin down that, while the flag is 0, a save returns true, leaves the user file untouched and shows no message box, even when the lists have changed or the file cannot be written. Also show that the same changes do reach the file once the flag is set.

The contract of SaveFirstNameSexLists hangs on one global, FirstNameUpdateRead. When it is set, the function rewrites both sections of the first-name file and clears the flag. Otherwise it returns true because nothing has to be written. The first-name dialog and the merge of the update file are the two sources that set the flag, so the flag decides whether a user's change ever reaches the disk.

The lines that touch the unset flag today are thin. One test asserts that FirstNameUpdateRead is 0, calls the save, expects true and expects no file at UserFile(). Its own comment gives the reason as "Nothing to save", and the lists are probably empty at that point. That check would also pass if the function skipped the write because the lists are empty and paid no attention to the flag. It therefore does not separate the two explanations.

What separates them is a list that differs from the file while the flag is 0. I put that into a fixture member, ExpectSaveWritesNothing. It asserts that the flag is 0, remembers whether the user file exists and what bytes it holds, adds the name Unsaved to MaleFirstNames and calls the save. Then it takes the name out again, expects true and an unchanged flag, and compares the file with what was remembered. The extra name matters, because a needless rewrite of identical lists could produce identical bytes and slip through a plain comparison.

I considered comparing the file's modification time instead. That depends on the resolution of the file system clock, and two writes in quick succession may look the same. Changing the list content and comparing bytes gives a definite answer without waiting. It also states the contract in the terms a user cares about, namely which names are in the file.

The member has to leave the lists as it found them, since it is called in the middle of tests that go on to use them. SortedWideStringList::Add returns the position of the new item, so Delete with that position removes it again. An equal item already in the list would make Add return that item's position, and Delete would then remove a real name. None of the tests that call the member should hold a name called Unsaved, so this does not arise. I restore the list before the file is compared, so a failed comparison does not leave the name behind.

A missing file needs its own treatment. The member compares existence first, and only reads and compares bytes when there was a file before. In the test without files this means that a name now sits in the list and still no file may appear, which is the stronger form of the check already there.

The other calls go where the flag has just returned to 0 for a different reason. After the merged lists have been saved and loaded again, the male list holds Emil and Otto and the flag is 0; today the test then only confirms that no box was asked. With the new call, a save at that point must leave the written file exactly as it is, and the check for boxes that follows covers this save too. After the failed write and its successful repeat, the member runs again, and the count of boxes must still be 1, so only the failed save has spoken up.

The test that removes Otto from the male list is the most telling place. It deletes the name and then sets FirstNameUpdateRead to 1 before saving. Nothing there shows what happens if the flag is not set first. Calling the member between the two steps makes it plain that a deletion alone does not get written, and that the assignment is what makes the following save count. The member leaves the flag at 0 and the list without its extra name, so the rest of that test starts from the same state as before.

I also want one test that tells the whole story from the user's side. Take a file with Hans and Kim among the men and Anna among the women. I delete Kim, add Otto and save with the flag at 0. The call returns true, the bytes stay equal to the original string, and a fresh load gives Hans and Kim. I then make the same two changes, set the flag to 1 and save. Now the flag returns to 0 and a load gives Hans and Otto, with Anna untouched. The existing lines check the flagged save in other situations, but not these two outcomes side by side for the same change.

The last case concerns a path that cannot be written. A directory at UserFile() makes every write fail. With Hans in the list and the flag at 0, the save should return true and boxes_.Asked() should be empty, because no write is attempted. With the flag at 1, the same call should return false, record one box, keep the flag at 1 and keep Hans in the list. This guards against an implementation that opens the file before it looks at the flag, which would bother a user who has changed nothing.

I keep the expectations within what the interface promises. I do not test what a flagged save does with an update file that was never loaded, because whether such a file would be recorded as merged is not settled by the contract, and a check there would only freeze an accident. I also do not check the text of the box in the new case, since the interface already names the message and the new case is about whether a box appears at all.

The comment at the top of the file describes what a successful save does and then stops at the flag being reset to 0. I extend it by one sentence on the unset flag, so that a reader knows why tests set FirstNameUpdateRead by hand before saving. No existing check is loosened or removed, and the production code needs no change, because the new checks restate what its interface already promises.

@@ -5,7 +5,9 @@
  * VNUpdate.ini lies in the program folder. Loading refills both lists from the user file and
  * merges in an update file not yet recorded as merged, setting FirstNameUpdateRead to 1. A
  * successful save writes the lists with new numbered keys, records the merge and resets the flag
- * to 0. The lists and the flag are global, so the fixture clears them before and after each test.
+ * to 0. While the flag is 0, a save writes nothing and still returns true, even when the lists
+ * differ from the file. The lists and the flag are global, so the fixture clears them before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,24 @@
     fs::path UserFile() const { return config_ / "kinsgrove" / "Vornamen.ini"; }
     fs::path UpdateFile() const { return program_ / "VNUpdate.ini"; }
 
+    // Checks that a save with the flag at 0 returns true and leaves the user file as it is. The
+    // added name makes the lists differ from the file, so that a write cannot go unnoticed. It is
+    // taken out again before the file is compared.
+    void ExpectSaveWritesNothing() {
+        ASSERT_EQ(FirstNameUpdateRead, 0);
+        const bool existed = fs::exists(UserFile());
+        const std::string before = existed ? kgtest::ReadFileBytes(UserFile()) : std::string();
+        const int at = MaleFirstNames.Add(u"Unsaved");
+        const bool saved = SaveFirstNameSexLists();
+        MaleFirstNames.Delete(at);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(FirstNameUpdateRead, 0);
+        ASSERT_EQ(fs::exists(UserFile()), existed);
+        if (existed) {
+            EXPECT_EQ(kgtest::ReadFileBytes(UserFile()), before);
+        }
+    }
+
     kgtest::TempDir dir_;
     fs::path config_;
     fs::path program_;
@@ -93,6 +113,8 @@
     // Nothing to save: no file appears.
     EXPECT_TRUE(SaveFirstNameSexLists());
     EXPECT_FALSE(fs::exists(UserFile()));
+    // Nor does one appear for a name in the lists while the flag is 0.
+    ExpectSaveWritesNothing();
 }
 
 TEST_F(FirstNamesFiles, UpdateFileMergesIntoSortedListsInEitherEncoding) {
@@ -136,6 +158,8 @@
     EXPECT_EQ(FirstNameUpdateRead, 0);
     EXPECT_EQ(Items(MaleFirstNames), (std::vector<WideString>{u"Emil", u"Otto"}));
     EXPECT_EQ(Items(FemaleFirstNames), (std::vector<WideString>{u"Ma\u0142gorzata", u"Ren\u00e9e"}));
+    // With the merge recorded, a further save has nothing to do.
+    ExpectSaveWritesNothing();
     EXPECT_TRUE(boxes_.Asked().empty());
 }
 
@@ -146,6 +170,8 @@
 
     // The first-name dialog removes a name and saves.
     MaleFirstNames.Delete(MaleFirstNames.IndexOf(u"Otto"));
+    // The removal alone does not set the flag, so a save at this point writes nothing.
+    ExpectSaveWritesNothing();
     // Setting the flag makes this save record the update as merged, so the next load does not
     // bring Otto back.
     FirstNameUpdateRead = 1;
@@ -181,6 +207,8 @@
     LoadFirstNameSexLists();
     EXPECT_EQ(FirstNameUpdateRead, 0);
     EXPECT_EQ(Items(MaleFirstNames), (std::vector<WideString>{u"Otto"}));
+    ExpectSaveWritesNothing();
+    EXPECT_EQ(boxes_.Asked().size(), 1u); // only the failed save showed a box
 }
 
 TEST_F(FirstNamesFiles, SaveKeepsOtherSectionsOfTheFile) {
@@ -197,6 +225,43 @@
     EXPECT_NE(written.find("[maennlich]\r\n1=Hans"), std::string::npos) << written;
     EXPECT_NE(written.find("[weiblich]\r\n1=Anna\r\n2=Berta"), std::string::npos) << written;
     EXPECT_EQ(written.find("5=Hans"), std::string::npos) << written;
+}
+
+TEST_F(FirstNamesFiles, ChangedListsReachTheFileOnlyWhenTheFlagIsSet) {
+    const std::string bytes = "[maennlich]\r\n1=Hans\r\n2=Kim\r\n[weiblich]\r\n1=Anna\r\n";
+    kgtest::WriteFileBytes(UserFile(), bytes);
+    LoadFirstNameSexLists();
+    MaleFirstNames.Delete(MaleFirstNames.IndexOf(u"Kim"));
+    MaleFirstNames.Add(u"Otto");
+    // The flag is still 0: the changes stay in memory and the next load drops them.
+    EXPECT_TRUE(SaveFirstNameSexLists());
+    EXPECT_EQ(kgtest::ReadFileBytes(UserFile()), bytes);
+    LoadFirstNameSexLists();
+    EXPECT_EQ(Items(MaleFirstNames), (std::vector<WideString>{u"Hans", u"Kim"}));
+
+    // The same changes with the flag set are still there after the next load.
+    MaleFirstNames.Delete(MaleFirstNames.IndexOf(u"Kim"));
+    MaleFirstNames.Add(u"Otto");
+    FirstNameUpdateRead = 1;
+    ASSERT_TRUE(SaveFirstNameSexLists());
+    EXPECT_EQ(FirstNameUpdateRead, 0);
+    LoadFirstNameSexLists();
+    EXPECT_EQ(Items(MaleFirstNames), (std::vector<WideString>{u"Hans", u"Otto"}));
+    EXPECT_EQ(Items(FemaleFirstNames), (std::vector<WideString>{u"Anna"}));
+}
+
+TEST_F(FirstNamesFiles, UnwritableFileIsReportedOnlyWhileTheFlagIsSet) {
+    fs::create_directory(UserFile()); // cannot be written as a file
+    MaleFirstNames.Add(u"Hans");
+    // With the flag at 0 no write is tried, so nothing fails and no box is shown.
+    EXPECT_TRUE(SaveFirstNameSexLists());
+    EXPECT_TRUE(boxes_.Asked().empty());
+
+    FirstNameUpdateRead = 1;
+    EXPECT_FALSE(SaveFirstNameSexLists());
+    EXPECT_EQ(boxes_.Asked().size(), 1u);
+    EXPECT_EQ(FirstNameUpdateRead, 1);
+    EXPECT_EQ(Items(MaleFirstNames), (std::vector<WideString>{u"Hans"}));
 }
 
 TEST_F(FirstNamesFiles, ShippedUpdateFileDecidesNamesTheEndingsWouldMiss) {
